When several lines, boxes or circles of one kind overlap, a plain press in HitTestDrawObjects always finds the one with the lowest index. The only way to reach the one with the highest index is to step up to it with repeated Ctrl presses, which is tedious on a crowded chart. Holding Shift during the press should find the overlapping object with the highest index straight away. A plain press and a Ctrl press must give what they give today, and Ctrl together with Shift should keep behaving like Ctrl alone.

HitTestDrawObjects walks one list from index 0 up to last and takes the first object that is on the current page and under the point. A plain press therefore gives the lowest index among overlapping objects. Ctrl is the only key it reads, and with Ctrl held it skips every index up to and including the selected one. Objects are probably painted in index order, so the lowest index is usually the object at the back, while the user is more likely to see and want the one at the front.

Take boxes 2, 5 and 7 overlapping at the pressed point, with nothing selected. A plain press gives 2, and a press with Shift also gives 2, because Shift is never read. Reaching 7 takes three Ctrl presses, provided the caller selects each result in between. With the new rule, Shift gives 7 at once, and a plain press still gives 2.

The function takes only a type, a point and a pane, and it already reads the keyboard through GetKeyState. Reading VK_SHIFT in the same place keeps the signature, so the calls in the editing code and the tests compile as they are. An extra parameter would need a changed declaration and a decision in every caller. Reversing the order for a plain press would be simpler still, but it would change what every existing plain click on overlapping objects finds, so I rule that out.

Ctrl with Shift needs a definite meaning. Stepping downwards from the selection is tempting, but it would break the existing rule that Ctrl only accepts an index above the selected one. I therefore test Ctrl first and read Shift only when Ctrl is up. With box 5 selected, both Ctrl alone and Ctrl with Shift give 7. With box 7 selected and no higher hit, both give -1, as Ctrl does now.

Three ways of choosing are easier to read as a small enum, Pick, than as two booleans whose combination has to be worked out inside the loop. The search moves into findObject, which derives its starting index and its step from the pick. For Ctrl the lower bound becomes the selected index plus one, held at 0 or above, which accepts exactly the indexes that the present skip lets through. For Shift the walk starts at last and goes down to 0, and in each case the first hit ends it. The choice between the line test and the rectangle test goes into objectHit, so that the search itself stays short.

The bounds hold in the awkward cases. For an empty list last is -1, so the downward walk starts below its lower bound and the function returns -1 without touching a record. The page check stays inside the search, so an object on another page cannot win under Shift just because its index is higher. If the highest hit is already the selected object, ShowObjectHandles is still called with that index while the selection is in place, exactly as for a plain press on a selected object today.

What follows a hit stays in HitTestDrawObjects: the selection is saved, cleared for Ctrl, and put back once the handles are shown. That block now hangs on a found index instead of a loop pass, and the comment at the top of the file mentions the two keys. Shift only decides within one list. The editing code asks for one type at a time, so which kind wins where a line crosses a box is still settled there. I also have to check that the mouse handling does not already give Shift on a press some other meaning.

A test should place three overlapping boxes on the current page and press at a shared point with Shift down, expecting the highest index, and without any key, expecting the lowest. A further box with a higher index on another page should leave the Shift result unchanged. With the middle box selected, Ctrl alone and Ctrl with Shift should both give the top one, and the selected index should be the same after each call as before it.

@@ -3,7 +3,8 @@
  * squares by inverting pixels. DrawObjList is the shared way to a list: it maps types 1 to 3 to a
  * row of kFields and holds the lock for its lifetime. HitTestDrawObjects combines the parts: shape
  * test, handles, then the grab words that a later drag reads. It works in chart units, while the
- * squares and ObjectPaneRect are in pixels.
+ * squares and ObjectPaneRect are in pixels. Ctrl or Shift held during the press chooses among
+ * overlapping objects of the list (see Pick).
  */
 #include "chartwin/drawobj_hit.h"
 
@@ -84,6 +85,10 @@
     return pt.x >= r.left - 50 && pt.x < r.right + 50 && pt.y >= r.top - 50 && pt.y < r.bottom + 50;
 }
 
+bool objectHit(DRAWOBJ& o, DRAWOBJKIND kind, POINT pt) {
+    return kind == DRAWOBJ_LINE ? lineHit(o, pt) : shapeHit(o, kind, pt);
+}
+
 // The handle points of an object in chart units: a line's two ends, a box's corners
 // (top-left, top-right, bottom-right, bottom-left), a circle's side midpoints (top, right,
 // bottom, left).
@@ -120,6 +125,28 @@
     ReleaseDC(pane, dc);
 }
 
+// Which of several overlapping objects a press takes. If 2, 5 and 7 overlap, a plain press gives
+// 2 and a Shift press 7, while Ctrl presses step from 2 to 5, then 7, then -1.
+enum class Pick { Lowest, AboveSelected, Highest };
+
+Pick pickFromKeys() {
+    // Ctrl is asked first, so Ctrl with Shift steps upwards just as Ctrl alone does.
+    if (GetKeyState(VK_CONTROL) < 0) return Pick::AboveSelected;
+    return GetKeyState(VK_SHIFT) < 0 ? Pick::Highest : Pick::Lowest;
+}
+
+// The index of the object on the given page under pt that pick asks for, or -1.
+int findObject(const DrawObjList& list, int page, POINT pt, Pick pick) {
+    const int first = pick == Pick::AboveSelected ? std::max(0, list.selected() + 1) : 0;
+    const int last = list.last();
+    const int step = pick == Pick::Highest ? -1 : 1;
+    for (int i = step < 0 ? last : first; i >= first && i <= last; i += step) {
+        DRAWOBJ& o = list.at(i);
+        if (o.nDOPage() == page && objectHit(o, list.kind(), pt)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A type or chart that cannot be used leaves kind_ unset, without a lock. mine_ is read before
@@ -197,18 +224,12 @@
     DrawObjList list(nType);
     if (!list.valid()) return -1;
     SCHED& s = *lpSched;
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    const int last = list.last();
-    // The lowest index wins. If 2, 5 and 7 overlap, a plain press gives 2, and Ctrl presses step
-    // to 5, then 7, then -1.
-    for (int i = 0; i <= last; ++i) {
+    const Pick pick = pickFromKeys();
+    const int i = findObject(list, s.nCurPage, pt, pick);
+    if (i >= 0) {
         DRAWOBJ& o = list.at(i);
-        if (o.nDOPage() != s.nCurPage) continue;
-        const bool hit = list.kind() == DRAWOBJ_LINE ? lineHit(o, pt) : shapeHit(o, list.kind(), pt);
-        if (!hit) continue;
-        if (ctrl && i <= list.selected()) continue;
         const int16_t saved = list.selected();
-        if (ctrl) list.selected() = -1;
+        if (pick == Pick::AboveSelected) list.selected() = -1;
         ShowObjectHandles(nType, i, hwndPane);
         // The selection is put back, as choosing it is left to the caller.
         list.selected() = saved;
